The counter behind AllRowFigures gathers far more values than it needs when many points of a row share one value. With fewer than two anchors every point holds 99.9999, so its second pass copies the whole region twice for each map row, just to pick that same number. It also copies the same values twice when the median and the 95th percentile lie close together.

A rank that falls on a row's least or largest value should need no gathering, and values that serve both ranks should be gathered once. The figures must stay bit for bit the same.

The counter works in two passes. The first counts each row's values per bucket of their order key and records the extremes, and SoughtOf then walks the counts to find which bucket holds the median and which holds the 95th percentile. The second pass keeps every value of those buckets, and Of runs nth_element over what was kept. This is cheap as long as a bucket holds a small share of the region.

That assumption fails when many points share one value, because equal values always land in the same bucket. The evaluator stores 99.9999 wherever an axis has no spread, and with fewer than two anchors it stores nothing else. A planner session starts from exactly that state, and a region of a million points is a size the planner is meant for.

Take such a region with no anchors, as the present lines handle it. The ranks are 499999 and 949999, counted from 0, and both fall in the bucket of 99.9999, which holds all 1000000 values. Each of the five rows therefore fills two lists of a million doubles, which is about 80 MB once part 0 has inserted the lists of the other parts. Ten nth_element calls then each return 99.9999. A TRowFiguresCounter is kept between calls, so the lists probably hold on to that memory as well.

The first pass already has nearly enough information to avoid this. It knows Min and Max per row, but not how many values equal them. If AtMin values equal Min, the sorted positions below AtMin all hold Min. If AtMax values equal Max, the positions from n - AtMax on all hold Max. A rank inside either range has its value before the second pass begins.

The simplest shortcut would be to test whether Min equals Max. It covers the empty layout, but it misses a region where, say, a tenth of the points have no spread along Z. There the 95th percentile is 99.9999 while the median is an ordinary value. Counting at the extremes covers both cases with one rule, so I prefer it. I count at both ends, because an error scale of zero makes the computed values zero, and then the least value is the one that repeats.

A finer bucket is the other option the code suggests, but it cannot help here. Equal values share a key however many bits the bucket uses, and more buckets would only make the counters larger.

The counting must not slow down the loop over points, which runs for every row while an anchor is dragged. I leave that loop as it is and look at the result after each run. Only when the tile's least value so far is at or below the part's Min, or its largest at or above the part's Max, is the run read again with std::count. Most tiles reach neither extreme, so for them the cost is two comparisons per row and run.

This requires Min and Max to be current after every run instead of after every tile, so closeTile no longer updates them and only records the bucket range. The count is right because low and high include the current run. If low is below Min, the new least value must occur in this run, since earlier runs have already been taken in, and the count restarts at zero. If low equals Min, the run's own occurrences are added, which may be none.

Merging the parts follows the same rule. A more extreme value replaces the old one together with its count, an equal one adds its count, and any other leaves both alone. TakeMin and TakeMax hold that rule for both uses, so the counting and the merge cannot drift apart. The arrays Min and Max keep their meaning, so whatever reads them to find the used range of buckets still gets the same range.

The second waste is separate but has the same effect. When the median and the 95th percentile lie in one bucket, the present code keeps that bucket's values once per rank. Twenty values from 0.0710 to 0.0729 in steps of 0.0001 all share a bucket, so 40 values are kept today, and positions 9 and 18 give 0.0719 and 0.0728. With one shared list, 20 values are kept and the same two positions give the same two numbers. Running nth_element a second time on a list it has already reordered is safe, because it only needs the same set of values.

SoughtOf decides all of this per row and rank. A settled rank gets its value in Settled and no bucket. A rank whose bucket is already being kept for the one before points to that list through List. Every rank without a list of its own has NoBucket, which equals Buckets and is one past the largest index BucketOf can give. KeepSought and its tile check should then need no change, as they compare buckets for equality and against a tile's range; that is the one dependency to check again there.

A mixed row needs care: the median may be settled by Min while the 95th percentile lies unsettled in the same bucket. The bucket recorded for the median is then NoBucket, so the comparison with it fails and the 95th percentile starts its own list. Its index is still counted from the start of the bucket, and the list holds the whole bucket, including the values equal to Min, so the index remains correct. Of merges the other parts' values only for the rank that owns a list, otherwise a shared list would receive them twice.

For the million points without anchors, the new lines find AtMin equal to 1000000 in every row. Both ranks are below it, so Settled holds 99.9999 for each, AnyKept stays false, and the second pass does not run at all. Points, Min, Max and AtOrBelow come from the first pass as before. For 20 values of which exactly two are 99.9999, the 95th percentile is at position 18, which equals 20 - 2, so it is settled. With only one such value the limit is 19, and the second pass finds it as it does now.

Tests should compare AllRowFigures with FiguresOf on each row's values, bit for bit, for zero, one and two anchors and for several thread counts, so that equal extremes meet in the merge. A layout with all anchors at one height would probably add points without spread along Z, and an error scale of zero exercises the lower end. A single counter asked first about a full layout, then an empty one, then the full one again would pin down that skipping the second pass leaves nothing stale behind. Regions of one and two points are worth including, since there a rank always falls on an extreme.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,7 +16,10 @@
 // keeps the values of the buckets that hold the ranks sought, visiting
 // only the tiles whose values reach those buckets (neighbouring points have
 // near values, so they are few), and a selection among those finds the
-// ranks. No value is NaN, as for the summary's selection.
+// ranks. A rank that falls on its row's least or largest value is settled
+// by the first pass alone, which counts how often those two occur: points
+// without spread all hold 99.9999, and with fewer than two anchors every
+// point does. No value is NaN, as for the summary's selection.
 namespace {
 
 constexpr int BucketBits = 16;
@@ -53,17 +57,55 @@
 // One thread's share of the first pass.
 struct TCounts {
     TRowValues Min = {}, Max = {};
+    // How many of the values equal Min, and how many Max.
+    std::array<long long, MapRowCount> AtMin = {}, AtMax = {};
     std::array<long long, MapRowCount> AtOrBelow = {};
     long long Points = 0;
     std::vector<std::uint32_t> PerBucket;  // row * Buckets + bucket
 };
 
+// Takes `times` occurrences of `value` into a row's least value: a lower
+// one replaces it, an equal one adds to its count.
+void TakeMin(TCounts& counts, std::size_t row, double value, long long times)
+{
+    if (value > counts.Min[row])
+        return;
+    if (value < counts.Min[row]) {
+        counts.Min[row] = value;
+        counts.AtMin[row] = 0;
+    }
+    counts.AtMin[row] += times;
+}
+
+// The same for a row's largest value.
+void TakeMax(TCounts& counts, std::size_t row, double value, long long times)
+{
+    if (value < counts.Max[row])
+        return;
+    if (value > counts.Max[row]) {
+        counts.Max[row] = value;
+        counts.AtMax[row] = 0;
+    }
+    counts.AtMax[row] += times;
+}
+
 using TTileRange = TRowFiguresCounter::TTileRange;
 
-// For each row and rank sought, the bucket and the rank within it.
+// Greater than any bucket of a value, so that no value and no tile meets it.
+constexpr std::uint32_t NoBucket = std::uint32_t(Buckets);
+
+// For each row and rank sought, where its value is found.
 struct TSought {
+    // The bucket whose values are kept in the rank's own list; NoBucket
+    // when the rank is settled or finds its value in another rank's list.
     std::array<std::array<std::uint32_t, RanksSought>, MapRowCount> Bucket = {};
+    // Unless settled: the rank whose list holds the value (its own, or an
+    // earlier one in the same bucket), and the rank within that bucket.
+    std::array<std::array<std::size_t, RanksSought>, MapRowCount> List = {};
     std::array<std::array<std::size_t, RanksSought>, MapRowCount> IndexInBucket = {};
+    // The value itself, where the first pass gives it.
+    std::array<std::array<std::optional<double>, RanksSought>, MapRowCount> Settled = {};
+    bool AnyKept = false;  // whether any list is needed at all
 };
 using TKept = std::array<std::array<std::vector<double>, RanksSought>, MapRowCount>;
 
@@ -75,6 +117,8 @@
     counts.PerBucket.resize(MapRowCount * Buckets);
     counts.Min.fill(Infinity);
     counts.Max.fill(-Infinity);
+    counts.AtMin.fill(0);
+    counts.AtMax.fill(0);
     counts.AtOrBelow.fill(0);
     counts.Points = 0;
     int tile = -1;
@@ -82,11 +126,8 @@
     auto closeTile = [&] {
         if (tile < 0)
             return;
-        for (std::size_t row = 0; row < MapRowCount; ++row) {
+        for (std::size_t row = 0; row < MapRowCount; ++row)
             ranges[std::size_t(tile) * MapRowCount + row] = {BucketOf(least[row]), BucketOf(largest[row])};
-            counts.Min[row] = least[row] < counts.Min[row] ? least[row] : counts.Min[row];
-            counts.Max[row] = largest[row] > counts.Max[row] ? largest[row] : counts.Max[row];
-        }
     };
     TRunValues run;
     evaluator.VisitValueRuns(firstTile, endTile,
@@ -112,6 +153,13 @@
             least[row] = low;
             largest[row] = high;
             counts.AtOrBelow[row] += atOrBelow;
+            // The run is read again only when its tile reaches an extreme
+            // of the row so far, which few tiles do unless values repeat.
+            const double* values = run.Of[row];
+            if (low <= counts.Min[row])
+                TakeMin(counts, row, low, std::count(values, values + n, low));
+            if (high >= counts.Max[row])
+                TakeMax(counts, row, high, std::count(values, values + n, high));
         }
         counts.Points += n;
     });
@@ -189,8 +237,8 @@
 void Merge(TCounts& all, const TCounts& part)
 {
     for (std::size_t row = 0; row < MapRowCount; ++row) {
-        all.Min[row] = part.Min[row] < all.Min[row] ? part.Min[row] : all.Min[row];
-        all.Max[row] = part.Max[row] > all.Max[row] ? part.Max[row] : all.Max[row];
+        TakeMin(all, row, part.Min[row], part.AtMin[row]);
+        TakeMax(all, row, part.Max[row], part.AtMax[row]);
         all.AtOrBelow[row] += part.AtOrBelow[row];
     }
     all.Points += part.Points;
@@ -211,11 +259,28 @@
         const std::uint32_t* counts = all.PerBucket.data() + row * Buckets;
         // The ranks are in ascending order: one walk finds both.
         std::size_t bucket = BucketOf(all.Min[row]), below = 0;
+        std::size_t list = 0;
+        sought.Bucket[row].fill(NoBucket);
         for (std::size_t r = 0; r < RanksSought; ++r) {
+            // Sorted, the row begins with AtMin times its least value and
+            // ends with AtMax times its largest.
+            std::optional<double>& settled = sought.Settled[row][r];
+            if (ranks[r] < std::size_t(all.AtMin[row]))
+                settled = all.Min[row];
+            else if (ranks[r] >= n - std::size_t(all.AtMax[row]))
+                settled = all.Max[row];
+            if (settled)
+                continue;
             while (ranks[r] >= below + counts[bucket])
                 below += counts[bucket++];
-            sought.Bucket[row][r] = std::uint32_t(bucket);
+            // A new list, unless the last one keeps this bucket already.
+            if (sought.Bucket[row][list] != bucket) {
+                list = r;
+                sought.Bucket[row][r] = std::uint32_t(bucket);
+            }
+            sought.List[row][r] = list;
             sought.IndexInBucket[row][r] = ranks[r] - below;
+            sought.AnyKept = true;
         }
     }
     return sought;
@@ -255,16 +320,26 @@
         return figures;
 
     const TSought sought = SoughtOf(all);
-    SplitTiles(tiles, parts, [&](int part, int first, int end) {
-        KeepSought(evaluator, first, end, sought, ranges_, parts_[std::size_t(part)]->Kept);
-    });
+    if (sought.AnyKept) {
+        SplitTiles(tiles, parts, [&](int part, int first, int end) {
+            KeepSought(evaluator, first, end, sought, ranges_, parts_[std::size_t(part)]->Kept);
+        });
+    }
     for (std::size_t row = 0; row < MapRowCount; ++row) {
         std::array<double, RanksSought> found = {};
         for (std::size_t r = 0; r < RanksSought; ++r) {
-            std::vector<double>& values = parts_[0]->Kept[row][r];
-            for (int t = 1; t < parts; ++t) {
-                const std::vector<double>& more = parts_[std::size_t(t)]->Kept[row][r];
-                values.insert(values.end(), more.begin(), more.end());
+            if (sought.Settled[row][r]) {
+                found[r] = *sought.Settled[row][r];
+                continue;
+            }
+            const std::size_t list = sought.List[row][r];
+            std::vector<double>& values = parts_[0]->Kept[row][list];
+            // An earlier rank's list has the other parts' values already.
+            if (list == r) {
+                for (int t = 1; t < parts; ++t) {
+                    const std::vector<double>& more = parts_[std::size_t(t)]->Kept[row][list];
+                    values.insert(values.end(), more.begin(), more.end());
+                }
             }
             const std::size_t index = sought.IndexInBucket[row][r];
             std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(index), values.end());
